When an edit changes a long line only far from its start, the request preview shows the removed line and the added line with exactly the same text. Both are cut at the same length from the left, and the change lies in the part that is cut off. Whoever looks at the request sees a replacement that seems to replace nothing. For such a pair, the preview should show the part of both lines where they first differ, with an ellipsis for the skipped start, still within the existing length limit. Long lines that already look different should appear as they do today.

The fault is in how `preview` shortens lines. It looks at each line alone and replaces it with `Text::clip(line, RequestDiff::maxLineLength)`, which keeps the first characters and puts an ellipsis at the end. The limit is 240 characters and includes the marker, so a clipped line shows its marker, 238 characters of text and the ellipsis. Nothing in that loop knows that a removed line and an added line belong together.

Take a removed line whose text is 300 times "a" followed by "x", and an added line whose text is 300 times "a" followed by "y". Under the present lines the first becomes "-", 238 times "a" and "…", and the second becomes "+", 238 times "a" and "…". The markers say that something was replaced, but the texts are equal. Long paragraphs in prose files and minified data would run into this easily, since one line there often holds much more than 240 characters.

Raising the limit would only move the problem further right, and the constant is shared with the rest of the program. Clipping every long line around its middle would also be wrong, because it would alter lines that read well today. The trouble exists only where the clipped texts of a removed and an added line are equal, so I want exactly that condition to trigger the new behaviour.

The right place is `preview`, before its clipping loop. There the lines are still whole, so the difference can still be found. The Codex patch code calls `preview` directly with its own finished lines, so solving it there helps those requests too, which a solution inside `make` would not. The signature stays as it is, and no caller has to change.

First I have to decide which lines belong together. I treat each stretch of neighbouring "-" and "+" lines as one run, and a context line or a separator ends it. In MultiEdit the separator between two edits therefore also keeps lines of different edits from being matched, and I want a comment there, because that line now carries this second meaning.

Within a run, matching the first removal with the first addition by position is too weak. If a short line is inserted above a changed long line, the positions shift and the long lines miss each other. Instead I look removed lines up by the text they would show once clipped, without the marker. An added line with the same shown text takes the earliest removed line that is still free. When two long lines with the same start are both replaced, they are matched in order, first with first and second with second.

The lookup is a hash map from shown text to the indices of removed lines. A plain search of every removal for every addition would be quadratic in the length of the run, and a run can be long when a whole block is replaced. The map is filled from the end of the run, so the earliest index sits at the back of its list and is cheap to take. Removals are collected before any addition is looked at, because a run may also have an addition ahead of a removal.

For a matched pair I compare the texts character by character and not byte by byte. `Text::characterViews` gives user-perceived characters, so a window can never begin inside an accented letter or an emoji. It demands valid UTF-8, and the texts may come from a file on disk, so both go through `Text::toValidUTF8` first. The views cost memory in proportion to the line, but they are built only for pairs that would otherwise look the same.

The start of the window is the same for both lines, so their common part lines up. It lies 40 characters before the first difference, or earlier when the longer text would otherwise leave part of the room unused. The marker and the leading ellipsis take two of the 240 characters, which leaves 238 for text. The existing loop then runs over the result and cuts the right end where that is needed. A line that already fits comes back unchanged from `Text::clip`, so passing through it is harmless.

With the example from above, the first difference is at index 300 and both texts have 301 characters. Forty characters before the difference is 260, while filling the room gives 301 minus 238, which is 63, so the smaller value 63 wins. The removed line becomes "-…", 237 times "a" and "x", and the added line becomes "+…", 237 times "a" and "y". Each has exactly 240 characters, and the change is visible at the end.

When the change is in the middle, the other bound decides. Let both texts have 1000 times "a", then "x" or "y", then another 1000 times "a". The start is then 960, and each line shows 40 times "a", the changed letter, 196 times "a" and a closing ellipsis. That is again 240 characters with the marker and the leading ellipsis.

Some cases need care. If one text is only a longer version of the other, the first difference is the end of the shorter one: 300 times "a" against 310 times "a" gives a start of 72, so the removed line shows 228 letters and the added one 238. Two completely equal texts can meet when a block is listed without comparison, and then there is no difference to show, so they keep their ordinary clipping. An empty line handed to `preview` counts as unchanged, so reading its first byte is never attempted.

There are limits that I accept. Only the first difference is guaranteed to be in the window, and a later one may still fall past the right end. If one removal faces two additions with the same start, only the first addition is matched, and the second is clipped from the left as before. The number and order of lines do not change, but the leading ellipsis takes three bytes where an ASCII letter takes one, so the byte cap that `capped` applies can fall slightly differently for these pairs.

A test should pin the two worked examples through `make` with "Edit", checking the exact lines and that neither exceeds 240 characters. It should also cover an inserted short line above the changed long one, the purely appended text, and a pair whose difference is already visible, which must come out exactly as now. One case with a multi-byte character just before the window would guard the cut between characters. A MultiEdit case with a long removal in one edit and a long addition in the next would confirm that the separator keeps them apart.

@@ -2,6 +2,8 @@
  * Turns the JSON input of an edit-style tool call into marked diff lines. `make` picks the texts
  * by tool name. Where old text is at hand, `hunks` splits both sides, has `editScript` mark each
  * line, and keeps only the changes and their context; `preview` then clips and caps the result.
+ * Where clipping would leave a removed and an added line with the same text, `preview` first skips
+ * the start they share, so that their difference is among the characters shown.
  * The comparison budget travels by reference down to `editScript`, which subtracts what it spends,
  * so calls given the same variable share one allowance.
  */
@@ -20,6 +22,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Characters shown before the first difference of two long lines whose shared start is skipped.
+constexpr std::size_t leadLength = 40;
+// Characters of text that fit a line with a skipped start: the marker and the ellipsis that stands
+// for the start take one each.
+constexpr std::size_t roomAfterSkip = RequestDiff::maxLineLength - 2;
+static_assert(leadLength + 1 < roomAfterSkip, "the first difference must fit the shown part");
 
 // The result points into `object` and is valid only while that value lives unchanged. A missing
 // key and a value of another type both give nullptr.
@@ -35,7 +44,8 @@
 }
 
 // The marker is the first byte of each script line, so even an empty source line gives a non-empty
-// entry. `hunks` relies on this when it calls front().
+// entry. `hunks` relies on this when it calls front(), and `skipSharedStart` when it takes the text
+// from the second byte on.
 void append(std::vector<std::string>& script, char marker, std::string_view line) {
   std::string out;
   out.reserve(line.size() + 1);
@@ -48,6 +58,91 @@
   std::vector<std::string> lines;
   for (const auto& line : split(text)) append(lines, '+', line);
   return lines;
+}
+
+// A line has no more characters than bytes, so a short byte count rules out clipping.
+bool mayNeedClip(std::string_view line) {
+  return line.size() > RequestDiff::maxLineLength;
+}
+
+// `preview` also takes lines made elsewhere, so an empty one is possible. It counts as unchanged.
+bool isChange(std::string_view line) {
+  return !line.empty() && (line.front() == '-' || line.front() == '+');
+}
+
+// What a changed line shows after its marker once it is clipped.
+std::string shownText(std::string_view line) {
+  return Text::clip(line, RequestDiff::maxLineLength).substr(1);
+}
+
+// The marked line for `text` with an ellipsis in place of its first `start` characters.
+// `characters` are the views into `text`, and there are more than `start` of them.
+std::string withoutStart(char marker, std::string_view text, const std::vector<std::string_view>& characters,
+                         std::size_t start) {
+  const auto offset = static_cast<std::size_t>(characters[start].data() - text.data());
+  std::string out;
+  out.reserve(1 + Text::ellipsis.size() + text.size() - offset);
+  out.push_back(marker);
+  out.append(Text::ellipsis);
+  out.append(text.substr(offset));
+  return out;
+}
+
+// Makes both lines begin shortly before their first difference. The results may still be too long
+// at the right end, which the clipping in `preview` takes care of. Lines with equal texts have
+// nothing to reveal and stay as they are.
+void skipSharedStart(std::string& removedLine, std::string& addedLine) {
+  // The views below need valid UTF-8, which the content of a file need not be.
+  const std::string oldText = Text::toValidUTF8(std::string_view(removedLine).substr(1));
+  const std::string newText = Text::toValidUTF8(std::string_view(addedLine).substr(1));
+  const std::vector<std::string_view> a = Text::characterViews(oldText);
+  const std::vector<std::string_view> b = Text::characterViews(newText);
+
+  const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto shared = static_cast<std::size_t>(firstDifference - a.begin());
+  const std::size_t longer = std::max(a.size(), b.size());
+  if (shared == longer) return;
+
+  // Near the end of the longer text the start moves further left, so the room is used in full. Two
+  // texts of 301 characters that differ in the last one start at 63 rather than at 260.
+  const std::size_t start =
+      std::min(shared - std::min(shared, leadLength), longer - std::min(longer, roomAfterSkip));
+  if (start == 0) return;
+  // `start` is below `shared`, so both texts have a character there.
+  removedLine = withoutStart('-', oldText, a, start);
+  addedLine = withoutStart('+', newText, b, start);
+}
+
+// Pairs the long lines of one run of changes, lines[from] up to but not including lines[to]. A
+// removed and an added line form a pair when clipping would leave them with the same text.
+void revealRun(std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  // Indices of the removed lines without a partner, by the text they would show. Filled from the
+  // end, so the earliest line is at the back of its list and is taken first.
+  std::unordered_map<std::string, std::vector<std::size_t>> unpaired;
+  for (std::size_t k = to; k-- > from;) {
+    if (lines[k].front() == '-' && mayNeedClip(lines[k])) unpaired[shownText(lines[k])].push_back(k);
+  }
+  if (unpaired.empty()) return;
+
+  for (std::size_t k = from; k < to; ++k) {
+    if (lines[k].front() != '+' || !mayNeedClip(lines[k])) continue;
+    const auto found = unpaired.find(shownText(lines[k]));
+    if (found == unpaired.end() || found->second.empty()) continue;
+    skipSharedStart(lines[found->second.back()], lines[k]);
+    found->second.pop_back();
+  }
+}
+
+// Handles each run of neighbouring changes by itself; a context line or a separator ends a run.
+void revealLongChanges(std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  while (from < lines.size()) {
+    std::size_t to = from;
+    while (to < lines.size() && isChange(lines[to])) ++to;
+    if (to - from > 1) revealRun(lines, from, to);
+    // lines[to] is no change, or `to` is the end.
+    from = to + 1;
+  }
 }
 
 // Longest-common-subsequence script of two middles of at most maxComparedLines lines each.
@@ -194,9 +289,10 @@
 
 RequestDiff preview(std::string_view path, std::optional<std::string_view> cwd, bool isNewFile,
                     std::vector<std::string> lines) {
+  // This comes before the clipping, while the lines are whole and their differences can be found.
+  revealLongChanges(lines);
   for (auto& line : lines) {
-    // A line has no more characters than bytes, so a short byte count rules out clipping.
-    if (line.size() > RequestDiff::maxLineLength) line = Text::clip(line, RequestDiff::maxLineLength);
+    if (mayNeedClip(line)) line = Text::clip(line, RequestDiff::maxLineLength);
   }
   return RequestDiff(displayPath(path, cwd), isNewFile, std::move(lines), 0).capped(RequestDiff::maxLines, RequestDiff::maxBytes);
 }
@@ -228,6 +324,7 @@
       if (!oldText || !newText) continue;
       auto edited = hunks(*oldText, *newText, budget);
       if (edited.empty()) continue;
+      // The separator also ends a run of changes, so `preview` pairs no long lines of two edits.
       if (!lines.empty()) lines.emplace_back(RequestDiff::separator);
       std::move(edited.begin(), edited.end(), std::back_inserter(lines));
     }
